When the local test service refuses a session request, nothing says why. Text that is not JSON, a missing token, a bearer header that disagrees with the body and an unknown token all end in the same 401, and a 403 does not say whose token was sent. A reply staged by a test also looks like a normal one. Please have the service report each refusal with its cause, and each staged session reply it sends, on stderr, so that a failing run can be understood. Replies to the app must stay as they are, and tokens from the body or bearer header must not be printed.

The session handlers refuse a request in two ways. When `authorised` returns null they answer 401 with "Invalid or expired token", and when the id in the profile path is not the user's own they answer 403 with "Access denied". The JSON body repeats the status and carries those fixed texts, and neither refusal leaves a trace on the service's side.

The trouble is that `authorised` has four distinct ways to return null. The body may fail to parse, it may be JSON without a usable "token", the bearer header may name a different token, or the token may belong to no sample user. All four collapse into one null pointer, so by the time `refuse` runs the cause is already lost. Someone looking at a failing sign-in has to rebuild the request by hand to find out which check stopped it.

The staged replies have a similar problem. `replyOverride` answers before the token is looked at, so a test that sets one and forgets it gets a plausible answer even with a useless token. Since the provider tests stage many replies for "/api/auth/user" and for profile paths, a line saying that an answer came from the override table is worth having.

One way would be to put the cause into the reply, for instance in "message". I reject that, because the service stands in for a remote one and the app should receive what it receives today. The fixed texts stay, and the cause goes to stderr, which is meant for the person running the service or reading test output. I choose stderr over stdout because a program that starts the service probably reads stdout, and diagnostics should not mix with that.

To carry the cause out, `authorised` gets a second parameter, `std::string &reason`, which it fills wherever it returns null. A result struct or an enum with a table of texts would also work, but there are only two callers and both only pass the text on. Having `refuse` work the cause out again from the request would duplicate the checks, and the two versions could drift apart. `refuse` therefore takes the request and the reason and writes the line itself, so a refusal cannot be sent without being reported.

Tokens do not belong in the log, even though these accounts are samples, because output gets copied into other places. A small helper, `accountOf`, turns a token into the account name, or into "no sample user". That is also more useful to read: "names agent" is plainer than a token that ends in a string of hex digits. For the same reason I do not print the exception text from the JSON parser, since it may quote part of the body. The size of the body is enough to tell an empty body from a garbled one.

Take a body of `{"token":17}` sent to "/api/auth/user" with no bearer header. Today `token` stays empty, the lookup finds nobody, and the client gets 401 with "Invalid or expired token". With the change the client gets the same 401, and stderr shows `auth: POST /api/auth/user refused with 401 Unauthorized: the body's "token" is missing, empty or not text`. An empty body gives the same 401 as well, but its reason reads "the body of 0 bytes is not JSON".

For the 403, take the agent's token used on "/api/user/profile/5107". The agent's id is 3310, so the comparison fails and the reply says "Access denied", now as before. The new line reads `auth: POST /api/user/profile/5107 refused with 403 Forbidden: the token names agent, whose userId is 3310`. The requested id is already in the target, so the reason only needs to add the account and its real id.

The missing token needs its own early return. At present an empty `token` goes on to the bearer comparison, where any bearer text differs from it, so without the early return the log would blame a disagreement between the two. Returning sooner does not alter the outcome, because the empty token ends in null on both later routes. It does make the comment above `userByToken` false, since that comment says `authorised` passes it an empty text. I reword the comment and leave the lookup itself alone.

The lines have to stay readable when requests overlap. The library probably handles requests on several threads, so I build the whole line as one string and write it with a single insertion instead of chaining pieces into `std::cerr`. I do not add a mutex for this, since a rare mixed line in a diagnostic is harmless. For refusals I print `req.target` and not `req.path`, because the decoded path could contain a line break, while the target is still percent-encoded as it was sent.

In `replyOverride` the report comes just before the reply is filled in, while the lock is still held, because the size is read from the text in the table. It gives the path and the number of bytes and states that the token was not checked. A staged empty text is a real value there, so it reports 0 bytes, which is precisely the case that would otherwise look puzzling. Successful replies for sample users stay silent, so the output does not fill up with ordinary traffic.

A test should pin down that the 401 and 403 bodies are the same as now for each cause. It could also capture stderr and check that the five reasons differ, four for 401 and one for 403, that a mismatch names both accounts, and that no token appears in the text. One more check should stage an override, send a request with an unknown token, and expect the staged body together with the override line and no refusal line. The existing tests compare what the client receives, so they should not notice the change.

@@ -4,12 +4,28 @@
 // Both API requests carry the token in the JSON body ("token") and in the bearer header;
 // a token that is not a sample user's, or a bearer header naming another token, is
 // refused with 401. The profile of another user is refused with 403.
+//
+// Each refusal, with its cause, and each reply staged by a test is reported on stderr. The
+// lines name accounts in place of the tokens that the body and the bearer header carry.
 #include "sample_enrolment.h"
 #include "sample_users.h"
 #include "test_service.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// One line on stderr for whoever runs the service or reads a test's output. It is put together
+// first and written in one go, so that requests answered at the same time do not mix their pieces.
+void reportLine(const std::string &text)
+{
+    const std::string line = "auth: " + text + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 namespace sample {
 
@@ -79,8 +95,8 @@
     return users;
 }
 
-// An empty token matches nobody, whatever the list holds. authorised depends on this, since it
-// passes an empty text when the body has no token.
+// An empty token matches nobody, whatever the list holds: a request that carries none must not
+// find an account.
 const SampleUser *userByToken(const std::string &token)
 {
     for (const auto &u : sampleUsers())
@@ -136,6 +152,9 @@
     const auto it = mine.find(path);
     if (it == mine.end())
         return false;
+    // Said aloud because an override left behind by a test looks like a normal answer.
+    reportLine(path + " answered with an override of " + std::to_string(it->second.size()) +
+               " bytes, token not checked");
     TestService::replyJson(res, it->second);
     return true;
 }
@@ -152,12 +171,18 @@
 
 namespace {
 
+// The account that a token names, for the log, where the token itself must not appear.
+std::string accountOf(const std::string &token)
+{
+    const auto *user = sample::userByToken(token);
+    return user ? user->name : std::string("no sample user");
+}
+
 // The user both the body's "token" and the bearer header name; null when they disagree
-// or name nobody.
-const sample::SampleUser *authorised(const httplib::Request &req)
-{
-    // Stays empty when the body is valid JSON without a text "token"; the lookup at the end then
-    // finds nobody.
+// or name nobody. With null, `reason` says which check failed; otherwise it is left alone.
+const sample::SampleUser *authorised(const httplib::Request &req, std::string &reason)
+{
+    // Stays empty when the body is valid JSON without a text "token".
     std::string token;
     try {
         const auto body = nlohmann::json::parse(req.body);
@@ -165,7 +190,14 @@
             token = body["token"].get<std::string>();
     } catch (const std::exception &) {
         // A body that is not JSON, including an empty one, counts as no user and so ends in a 401
-        // rather than a server error.
+        // rather than a server error. The parser's own message is not reported, since it may quote
+        // the body and with it a token.
+        reason = "the body of " + std::to_string(req.body.size()) + " bytes is not JSON";
+        return nullptr;
+    }
+    // Asked before the bearer header, which would otherwise be blamed for differing from nothing.
+    if (token.empty()) {
+        reason = "the body's \"token\" is missing, empty or not text";
         return nullptr;
     }
     const std::string bearer = req.get_header_value("Authorization");
@@ -173,15 +205,25 @@
     // rfind with position 0 tests for the prefix at the start only. The header is compared when
     // text follows the prefix, and it can only rule a request out: the user is looked up by the
     // body's token.
-    if (bearer.rfind(prefix, 0) == 0 && bearer.size() > prefix.size() && bearer.substr(prefix.size()) != token)
+    if (bearer.rfind(prefix, 0) == 0 && bearer.size() > prefix.size() && bearer.substr(prefix.size()) != token) {
+        reason = "the body's token names " + accountOf(token) + ", the bearer header's another: " +
+                 accountOf(bearer.substr(prefix.size()));
         return nullptr;
-    return sample::userByToken(token);
+    }
+    const auto *user = sample::userByToken(token);
+    if (!user)
+        reason = "the token of " + std::to_string(token.size()) + " bytes names no sample user";
+    return user;
 }
 
 // Repeats the HTTP status inside the JSON, so both come from the same argument and cannot drift
-// apart.
-void refuse(httplib::Response &res, int status, const char *error, const char *message)
-{
+// apart. The reason goes to stderr only; the reply does not depend on it.
+void refuse(const httplib::Request &req, httplib::Response &res, int status, const char *error, const char *message,
+            const std::string &reason)
+{
+    // The target is still percent-encoded, while the decoded path could hold a line break.
+    reportLine(req.method + " " + req.target + " refused with " + std::to_string(status) + " " + error + ": " +
+               reason);
     nlohmann::ordered_json body = {{"status", status}, {"error", error}, {"message", message}};
     TestService::replyJson(res, body.dump(), status);
 }
@@ -214,9 +256,10 @@
     server.Post("/api/auth/user", [&service](const httplib::Request &req, httplib::Response &res) {
         if (sample::replyOverride(service, req.path, res))
             return;
-        const auto *user = authorised(req);
+        std::string reason;
+        const auto *user = authorised(req, reason);
         if (!user) {
-            refuse(res, 401, "Unauthorized", "Invalid or expired token");
+            refuse(req, res, 401, "Unauthorized", "Invalid or expired token", reason);
             return;
         }
         TestService::replyJson(res, user->userReply.dump());
@@ -224,16 +267,18 @@
     server.Post(R"(/api/user/profile/([^/]+))", [&service](const httplib::Request &req, httplib::Response &res) {
         if (sample::replyOverride(service, req.path, res))
             return;
-        const auto *user = authorised(req);
+        std::string reason;
+        const auto *user = authorised(req, reason);
         if (!user) {
-            refuse(res, 401, "Unauthorized", "Invalid or expired token");
+            refuse(req, res, 401, "Unauthorized", "Invalid or expired token", reason);
             return;
         }
         // Runs after the token check, so an unknown user gets 401 and a known one asking for
         // someone else gets 403. The comparison is on text: for user 5107 the path id "05107" is
         // refused as well.
         if (req.matches[1].str() != std::to_string(user->userId)) {
-            refuse(res, 403, "Forbidden", "Access denied");
+            refuse(req, res, 403, "Forbidden", "Access denied",
+                   "the token names " + user->name + ", whose userId is " + std::to_string(user->userId));
             return;
         }
         // Unlike the user reply, which is sent as stored, the profile passes through
